The same light and dark colours are written out in several places: once for the pairs that the kit's widgets paint with, again for the roles behind Qt's palette and style sheet, and partly again in the window background and glow gradients. Changing the primary blue or the text colour means finding matching hex strings by eye, and a missed one leaves Qt's controls a shade off from the widgets beside them. A colour shared between the pairs, the roles and these gradients should need changing in one place. What is painted today must stay exactly the same in both themes.

The colours here exist in two parallel lists. Functions such as `strong_text()` and `primary()` return a `Pair` with a light and a dark value, and `color_roles` builds its own table from string literals. The comment above the pairs admits the problem: several of them repeat values in `color_roles`, so a change to one side has to be made on the other as well. Nothing in the code enforces that.

The repetition goes further than one copy per colour. Inside `color_roles`, the text colour "#1B1A17" / "#ECEBE6" appears four times, as `foreground`, `accent_foreground`, `popover_foreground` and `secondary_foreground`, and `strong_text()` returns the same two values. The translucent line "#0000001A" / "#FFFFFF1F" also appears four times, for `border`, `input_border`, `sidebar_border` and `title_bar_border`, and it is what `hairline()` holds. Someone who adjusts the text colour has to find five spots, and missing one gives no error, only menu text that differs slightly from the label next to it.

The gradients hold further copies. `bg_grad` starts from "#F6F5F3" / "#17161A", which is the value of the `background`, `sidebar` and `title_bar` roles. `glow_aqua_grad` uses the red, green and blue of `primary_tint()` in both themes with a different alpha. Each glow also writes its colour a second time with alpha 00, because the end has to be the start faded to nothing.

The pairs are the natural home for the shared values. `Pair` already has `of(bool)`, which returns the side for a given theme, and that is exactly what `color_roles` needs, since it takes the mode as an argument. So the lambda `c` can take a `Pair` and return `p.of(light)`, and each role names the pair it belongs to: `r.foreground = c(strong_text())`, `r.border = c(hairline())`. The table then shows which roles belong together, which the hex strings never did.

The other direction, letting the pair functions read from `color_roles`, would be worse. Every call to `primary()` would build the whole table for both themes to fetch two colours, and widgets ask for these pairs all over the program. A separate struct of named constants below both would work too, but it would add a third vocabulary of names beside the pairs and the roles, while eight of the pairs already match roles value for value.

Three sets of values used by roles have no pair function yet: the window's own fill, the hover shade of the primary fill, and the white text on it. I add `window_fill`, `primary_hover` and `on_primary` for them in the unnamed namespace. They stay local because only this file needs them, and the header does not have to change. They are functions rather than global `Pair` objects, in keeping with the existing pairs, so no colour is constructed during static initialisation.

For the glows I add two small helpers. `with_alpha` returns a colour with its red, green and blue kept and the alpha replaced. `glow` takes an angle, a start colour and the position where the glow ends, and derives the end colour as the start with alpha 0. The rule that the old comment states, that the glow thins out without changing hue, then follows from the construction instead of depending on two literals agreeing.

The dark theme shows that the results match. Today `glow_aqua_grad` picks "#4F6EA83A" and "#4F6EA800", so it runs from red 79, green 110, blue 168, alpha 58 to the same colour with alpha 0. In the new form `primary_tint().now()` gives 79, 110, 168 with alpha 38, `with_alpha` replaces the 38 with 58, and `glow` produces the end with alpha 0. In the light theme the start is 34, 65, 126 with alpha 16 both before and after. The angle stays at 140 and the end position at 0.72.

The roles can be checked the same way. `color_roles(false).primary` is "#4569B8" today, and `c(primary())` with `light` false returns the dark side of the pair, which is the same string. `color_roles(true).primary_active` is "#27538F", the light side of `primary_text()`. That name reads oddly for a pressed fill, but the values agree in both themes, and `button_primary_active` takes them as well. The order of the assignments does not change, so `selection` is still copied from `r.primary` after that role has been set, and its 30% opacity is applied as before.

Some literals look like duplicates and should stay. `sidebar_grad` begins with "#F6F5F3" in the light theme, like the window fill, but with "#161519" in the dark one, where the window has "#17161A". Using `window_fill()` there would change a painted colour, so it keeps its own `pick`. Similarly, "#5B7BB0" is the light side of `accent()` and the dark side of the primary hover shade. Those are opposite themes with different purposes, and tying them together would create a dependency that nobody intends.

There is one trap in `color_roles`: `Pair` also has `now()`, which reads `LIGHT`. Using it there would compile and would look correct whenever the argument happens to equal the flag, but asking for the roles of the other theme would return the wrong side. I keep the side selection in the single lambda and say so in the comment. The gradients take no mode, so `now()` is right for them, and like `pick` it reads the flag at the time of the call.

The cost is small. Building a `Pair` parses both strings where the old lambda parsed only one, so `color_roles` does twice as many short parses per call. The scroll bar code in the controls calls `color_roles` to get its handle colour, probably while painting, so the table may be built fairly often. Even so it is a few dozen parses of at most nine characters each, and I don't think that justifies a cache.

Several comments have to follow. The one over the pairs should no longer ask for changes on both sides; instead it should say that a new value also reaches Qt's controls, and name the three pairs that have no role. The opening comment should say where the roles get their colours. The header still lists the pair values in its own comments, so a later colour change has to update those too, but the code no longer depends on it.

A test should pin two things. First, the exact values of all roles in both themes, written as literals, because comparing roles only with pairs would pass even if both drifted together. Second, `color_roles(true)` and `color_roles(false)` with `LIGHT` set to the opposite value, which catches a stray `now()`. For the glows it is enough to check in both themes that the end has the start's red, green and blue with alpha 0, and that the start alpha is 16 or 58 for the aqua glow and 22 or 58 for the warm one.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed set of light and dark colours into what the application paints with: colour pairs,
- * gradients, a table of roles, and the palette and style sheet built from those roles. The roles
- * flow from color_roles into palette_for and stylesheet_for, and inject puts both results on the
+ * gradients, a table of roles, and the palette and style sheet built from those roles. The pairs
+ * are where a shared colour is written down: color_roles only says which pair each role takes. The
+ * roles flow from there into palette_for and stylesheet_for, and inject puts both results on the
  * QApplication. LIGHT selects the side for the gradients and for inject. It is read when a
  * function runs, so a theme switch means setting LIGHT first and then calling inject again.
  */
@@ -42,6 +43,25 @@
 // The choice is made at the moment of the call; the returned colour does not follow a later change
 // of LIGHT.
 QColor pick(const char* light, const char* dark) { return LIGHT ? hex(light) : hex(dark); }
+
+// Pairs that several roles or gradients share but that only this file needs. They are functions,
+// like the public pairs below, so no colour is built during static initialisation.
+Pair window_fill() { return {"#F6F5F3", "#17161A"}; }
+Pair primary_hover() { return {"#1A3466", "#5B7BB0"}; }
+// Text on a primary fill, white in both themes.
+Pair on_primary() { return {"#FFFFFF", "#FFFFFF"}; }
+
+// The same red, green and blue at another opacity, from 0 (invisible) to 255 (opaque).
+QColor with_alpha(QColor c, int alpha) {
+  c.setAlpha(alpha);
+  return c;
+}
+
+// A gradient that fades to nothing at `gone_at`, a position in 0..1 of the line. The end colour is
+// the start colour with alpha 0, so the glow thins out without changing hue.
+Gradient glow(double angle, const QColor& from, double gone_at) {
+  return {angle, from, 0, with_alpha(from, 0), gone_at};
+}
 
 }  // namespace
 
@@ -61,9 +81,10 @@
 // from "#22417E16" is written "#1622417e".
 QString qss(const QColor& c) { return c.name(QColor::HexArgb); }
 
-// In these pairs the light colour comes first and the dark one second. Several repeat values in
-// color_roles (this one is `foreground` there, hairline is `border`), so a change to one side has
-// to be made on the other as well.
+// In these pairs the light colour comes first and the dark one second. color_roles takes its
+// colours from them (this one is `foreground` there, hairline is `border`), so a new value here
+// also reaches the palette and the style sheet of Qt's own controls. muted_text, accent and
+// ok_green have no role; only the code that asks for them by name sees a change.
 Pair strong_text() { return {"#1B1A17", "#ECEBE6"}; }
 Pair secondary_text() { return {"#5F5B53", "#A29D94"}; }
 Pair muted_text() { return {"#8A857C", "#7A746B"}; }
@@ -114,56 +135,64 @@
 Gradient sidebar_grad() {
   return {180, pick("#F6F5F3", "#161519"), 0, pick("#EEECE6", "#0D0C0F"), 1};
 }
-Gradient bg_grad() { return {165, pick("#F6F5F3", "#17161A"), 0, pick("#EFEEE9", "#0E0D10"), 1}; }
-// The end colour is the start colour with alpha 0, so the glow thins out without changing hue and
-// is gone at 72% of the line.
+// Starts from the colour of the `background` and `title_bar` roles, so the gradient keeps matching
+// the plainly filled parts when that colour changes.
+Gradient bg_grad() {
+  return {165, window_fill().now(), 0, pick("#EFEEE9", "#0E0D10"), 1};
+}
+// The hue of primary_tint() at an opacity of its own, 16 of 255 in the light theme and 58 in the
+// dark one. The glow is gone at 72% of the line.
 Gradient glow_aqua_grad() {
-  return {140, pick("#22417E10", "#4F6EA83A"), 0, pick("#22417E00", "#4F6EA800"), 0.72};
+  return glow(140, with_alpha(primary_tint().now(), LIGHT ? 16 : 58), 0.72);
 }
 Gradient glow_warm_grad() {
-  return {315, pick("#E6B87816", "#D9A4413A"), 0, pick("#E6B87800", "#D9A44100"), 0.82};
+  return glow(315, pick("#E6B87816", "#D9A4413A"), 0.82);
 }
 Gradient sphere_idle_grad() {
   return {160, pick("#9FBCDC", "#22447A"), 0, pick("#35619A", "#101F40"), 1};
 }
 
 // Takes the mode as an argument instead of reading LIGHT, so the roles of either theme can be
-// built at any time. The role `accent` is the faint fill that primary_tint() also gives, not the
-// colour of accent().
+// built at any time. For the same reason the pairs are read with of() here and not with now(),
+// which follows LIGHT. Roles that name the same pair change together. The role `accent` is the
+// faint fill of primary_tint(), not the colour of accent().
 ColorRoles color_roles(bool light) {
-  auto c = [light](const char* l, const char* d) { return hex(light ? l : d); };
+  auto c = [light](const Pair& p) { return p.of(light); };
   ColorRoles r;
-  r.background = c("#F6F5F3", "#17161A");
-  r.foreground = c("#1B1A17", "#ECEBE6");
-  r.border = c("#0000001A", "#FFFFFF1F");
-  r.input_border = c("#0000001A", "#FFFFFF1F");
-  r.accent = c("#22417E16", "#4F6EA826");
-  r.accent_foreground = c("#1B1A17", "#ECEBE6");
-  r.primary = c("#22417E", "#4569B8");
-  r.primary_hover = c("#1A3466", "#5B7BB0");
-  r.primary_active = c("#27538F", "#8FA8D0");
-  r.primary_foreground = c("#FFFFFF", "#FFFFFF");
-  r.button_primary = c("#22417E", "#4569B8");
-  r.button_primary_hover = c("#1A3466", "#5B7BB0");
-  r.button_primary_active = c("#27538F", "#8FA8D0");
-  r.button_primary_foreground = c("#FFFFFF", "#FFFFFF");
-  r.ring = c("#22417E", "#4569B8");
+  r.background = c(window_fill());
+  r.foreground = c(strong_text());
+  r.border = c(hairline());
+  r.input_border = c(hairline());
+  r.accent = c(primary_tint());
+  r.accent_foreground = c(strong_text());
+  r.primary = c(primary());
+  r.primary_hover = c(primary_hover());
+  r.primary_active = c(primary_text());
+  r.primary_foreground = c(on_primary());
+  // Qt's push buttons have roles of their own but take the same colours as the primary fill.
+  r.button_primary = c(primary());
+  r.button_primary_hover = c(primary_hover());
+  r.button_primary_active = c(primary_text());
+  r.button_primary_foreground = c(on_primary());
+  r.ring = c(primary());
   // Derived from `primary`, so it has to come after that assignment; at 30% opacity the selected
   // text's background still shows through.
   r.selection = r.primary;
   r.selection.setAlphaF(0.3f);
-  r.muted = c("#ECEAE5", "#131217");
-  r.muted_foreground = c("#5F5B53", "#A29D94");
-  r.popover = c("#FFFFFF", "#201F25");
-  r.popover_foreground = c("#1B1A17", "#ECEBE6");
-  r.secondary = c("#FFFFFF", "#201F25");
-  r.secondary_hover = c("#ECEAE5", "#131217");
-  r.secondary_foreground = c("#1B1A17", "#ECEBE6");
-  r.sidebar = c("#F6F5F3", "#17161A");
-  r.sidebar_border = c("#0000001A", "#FFFFFF1F");
-  r.sidebar_foreground = c("#5F5B53", "#A29D94");
-  r.title_bar = c("#F6F5F3", "#17161A");
-  r.title_bar_border = c("#0000001A", "#FFFFFF1F");
+  // Despite the name, the muted text is secondary_text(); muted_text() is a different grey.
+  r.muted = c(soft_fill());
+  r.muted_foreground = c(secondary_text());
+  r.popover = c(surface());
+  r.popover_foreground = c(strong_text());
+  r.secondary = c(surface());
+  r.secondary_hover = c(soft_fill());
+  r.secondary_foreground = c(strong_text());
+  // The sidebar and the title bar have the window's own fill; only their borders set them apart.
+  r.sidebar = c(window_fill());
+  r.sidebar_border = c(hairline());
+  r.sidebar_foreground = c(secondary_text());
+  r.title_bar = c(window_fill());
+  r.title_bar_border = c(hairline());
   return r;
 }
 
